When a file is refused or cannot be made because of a folder above it, the reason is only the system's text, such as "Permission denied" or "Not a directory". On a deep path, nobody can tell which folder to mend. The reason should name the first folder on the way that is missing, is not a folder, may not be entered or leads through too many links, and keep the system's words. `WhyNotMade` should also answer when the holding folder is a regular file or may not be entered; today it can return an empty string there. Statuses and error numbers stay as they are.

The reasons this class gives for a path that fails come from `SystemReason`, which turns an error number into the system's text. That text describes the error but not the place. For a long path, EACCES, ENOTDIR, ENOENT and ELOOP can each come from any folder on the way down, and the person who reads the message has to test each level by hand.

The loss happens in a few spots. `failed` receives only the error number, so it could not name a folder even if it wanted to. `Open` calls it after the first look at the path, after `open()` and after `fstat()`, and drops the path each time. `Inspect` does the same with its own call to `SystemReason(errno)`, and `WriteReason` falls back to the plain text for everything except a disk without inodes.

`WhyNotMade` has a second weakness. It asks `faccessat` for `W_OK` on the holding folder and nothing else about it. A writable regular file standing where the folder should be passes that question, and so does a folder that has write permission but no search permission. In both cases the function goes on to the disk check, and with room on the disk it returns an empty string, although no file can be made there.

What I want is one place that walks the path from the top and finds the first component that stops it. I put that into the unnamed namespace as three small functions: `obstacleAt` judges one folder, `folderReason` puts the finding into words, and `pathReason` does the walk. The class's interface stays as it is, which matters because many callers compile against it.

`obstacleAt` returns an error number and not a flag, so that its result can be compared with the error that the original call gave. It returns the errno of `stat` if that fails, ENOTDIR for something that is not a folder, and otherwise the outcome of asking for `X_OK` with the effective ids. Those are the ids `open()` uses, and the existing check for `W_OK` already passes `AT_EACCESS` for that reason.

`pathReason` names a folder only when the number found there equals the error it was asked about. If the walk meets a different error, the path has probably changed since the failure, and blaming that folder would be a guess. If no folder is at fault, the cause lies with the file itself or with something else, and the plain system text is still the right answer. A file whose own mode denies reading therefore keeps exactly the reason it has today.

An alternative would be to test only the immediate parent. That is cheaper, but it gives a misleading answer in the very case that is hard to diagnose: when a folder three levels up is missing, the parent is missing as well, and naming the parent does not tell which one to create. Walking down from the top costs one `stat` and one `faccessat` per level, and only after something has already failed.

Take `WhyNotMade` with `/srv/app/data/store.ini`, where `/srv` exists and `/srv/app` does not. Today `faccessat` on `/srv/app/data` fails with ENOENT and the answer is "No such file or directory". With the new lines, `obstacleAt` gives the same ENOENT for the holding folder, `WriteReason` walks through `/srv`, which is fine, and stops at `/srv/app`. The answer becomes "there is no folder /srv/app on the way to it (No such file or directory)".

Now take `Inspect` with `/srv/data/store.ini/extra`, where `store.ini` is a regular file. Today `stat` fails with ENOTDIR and the reason is "Not a directory". The new reason is "/srv/data/store.ini on the way to it is not a folder (Not a directory)", and the status is still `Refused`. For the same path, `WhyNotMade` returns an empty string today if `store.ini` is writable and the disk has room; it now gives that same sentence.

The system's words stay in brackets at the end, as the message about inodes already does. Anyone who searches a message for the familiar text still finds it. A test that compares the whole reason for a missing folder with the bare system text would notice the difference, and I still have to check whether there is one.

Missing files need care. `failed` and `Inspect` treat ENOENT as `Missing` without a reason, and that has to remain, because callers distinguish `Missing` from `Refused`. The walk therefore runs only for a refusal on the reading side, and ENOENT is put into words only through `WriteReason`. There I also separate a folder that does not exist from a link whose target is gone, since "there is no folder" would puzzle somebody who sees that name in a listing.

Relative paths differ between the two sides. `Open` and `Inspect` walk the path as it was passed, because the current folder is where the system starts too. `WriteReason` uses the absolute path instead: a bare file name contains no slash, so the walk would skip its holding folder, while `WhyNotMade` examines precisely that folder. Folder names go into the text through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

errno needs attention as well, because the walk makes system calls of its own. `Inspect` should save the number before it does anything else, and `failed` already takes it by value. In `WhyNotMade` the order of the questions matters: `obstacleAt` goes first, so that an unwritable regular file in the folder's place is reported as not being a folder rather than as a denied permission. A real folder that may be entered but not written to still gives the errno of `faccessat`, and so the plain text.

Tests should pin down a missing folder two levels above the file, a regular file in the middle of a path for both `Inspect` and `WhyNotMade`, and a dangling link used as a folder. A folder without search permission belongs there too, skipped when the tests run as root, because root may enter any folder. They should also confirm that `Opened.error` stays ENOTDIR or EACCES, that a missing file is still `Missing` with no reason, and that a file with mode 0 in an ordinary folder keeps the bare system text.

@@ -46,16 +46,77 @@
     return opened;
 }
 
-// Missing for a name that is not there, else refused for the system's `error`.
-CRegularFile::Opened failed(int error)
+// What a path that leads through `folder` meets there: 0 when it is a folder that may be entered,
+// else the error number the system gives for such a path.
+int obstacleAt(const QByteArray &folder)
+{
+    struct stat status = {};
+    // stat, not lstat: a link to a folder serves as well as the folder itself.
+    if (::stat(folder.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    // Search permission is all it takes to pass through; the effective ids are the ones open()
+    // uses.
+    return ::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Says what `error`, met at `folder`, means for a file below it. The system's words follow in
+// brackets, so that they can still be searched for.
+QString folderReason(int error, const QByteArray &folder)
+{
+    const QString name = QFile::decodeName(folder);
+    const QString words = CRegularFile::SystemReason(error);
+    // Both texts go into one arg() call, so a "%2" within a folder's name is left alone.
+    switch (error) {
+    case ENOENT: {
+        // A link whose target is gone does show up in a listing, so it is not called missing.
+        struct stat status = {};
+        if (::lstat(folder.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+            return QStringLiteral("the link %1 on the way to it leads to nothing (%2)").arg(name, words);
+        return QStringLiteral("there is no folder %1 on the way to it (%2)").arg(name, words);
+    }
+    case ENOTDIR:
+        return QStringLiteral("%1 on the way to it is not a folder (%2)").arg(name, words);
+    case EACCES:
+        return QStringLiteral("the folder %1 on the way to it may not be entered (%2)").arg(name, words);
+    case ELOOP:
+        return QStringLiteral("%1 on the way to it leads through too many links (%2)").arg(name, words);
+    default:
+        return words;
+    }
+}
+
+// The reason for `error`, met at `nativePath`: names the first folder above the file that gives
+// this error, or is the system's text alone when none of them does.
+QString pathReason(int error, const QByteArray &nativePath)
+{
+    // Every slash but a leading one ends the name of a folder; going from the top finds the one
+    // to mend, not one below it that fails for the same cause.
+    for (auto slash = nativePath.indexOf('/', 1); slash > 0; slash = nativePath.indexOf('/', slash + 1)) {
+        const QByteArray folder = nativePath.left(slash);
+        const int met = obstacleAt(folder);
+        if (met == error)
+            return folderReason(error, folder);
+        // Another error than the one to explain: the path has changed since, so no folder is
+        // blamed.
+        if (met != 0)
+            break;
+    }
+    return CRegularFile::SystemReason(error);
+}
+
+// Missing for a name that is not there, else refused for the system's `error` at `nativePath`.
+CRegularFile::Opened failed(int error, const QByteArray &nativePath)
 {
     CRegularFile::Opened opened;
     // Only ENOENT counts as Missing, and Missing carries no reason; every other errno, such as
-    // EACCES or the ELOOP that O_NOFOLLOW gives on a link, is Refused with the system's text.
+    // EACCES or the ELOOP that O_NOFOLLOW gives on a link, is Refused with the system's text and
+    // the folder it comes from, if it comes from one.
     opened.status = error == ENOENT ? CRegularFile::Status::Missing : CRegularFile::Status::Refused;
     opened.error = error;
     if (opened.status == CRegularFile::Status::Refused)
-        opened.reason = CRegularFile::SystemReason(error);
+        opened.reason = pathReason(error, nativePath);
     return opened;
 }
 
@@ -97,7 +158,7 @@
     const int looked = links == Links::Follow ? ::stat(nativePath.constData(), &status)
                                               : ::lstat(nativePath.constData(), &status);
     if (looked != 0)
-        return failed(errno);
+        return failed(errno, nativePath);
     // ELOOP matches what open() with O_NOFOLLOW gives for a link, so a link met at either step
     // carries the same error number.
     if (links == Links::Refuse && S_ISLNK(status.st_mode)) {
@@ -117,12 +178,12 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const int descriptor = ::open(nativePath.constData(), flags);
     if (descriptor < 0)
-        return failed(errno);
+        return failed(errno, nativePath);
     if (::fstat(descriptor, &status) != 0) {
         // Saved before close(), which may change errno itself.
         const int error = errno;
         ::close(descriptor);
-        return failed(error);
+        return failed(error, nativePath);
     }
     // The second check is made on what was actually opened; its size is the one recorded, and
     // ReadAll's bound still guards against growth after this.
@@ -141,8 +202,12 @@
     struct stat status = {};
     // stat follows a link, so Inspect judges what a link names, as Read does with its default
     // Links::Follow.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? Status::Missing : refused(reason, CRegularFile::SystemReason(errno));
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::stat(nativePath.constData(), &status) != 0) {
+        // Saved first, since pathReason makes system calls of its own.
+        const int error = errno;
+        return error == ENOENT ? Status::Missing : refused(reason, pathReason(error, nativePath));
+    }
     const Opened looked = check(status, maxBytes);
     // check leaves the reason empty for Usable, so a usable file clears any reason the caller
     // passed in.
@@ -194,10 +259,15 @@
 {
     // Only the folder is examined, since the file itself need not exist yet.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // AT_EACCESS checks with the effective ids, which open() uses; a missing folder or no right to
-    // write gives the errno's text.
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0)
-        return WriteReason(errno, path);
+    // Asked before the right to write, which a writable regular file in the folder's place would
+    // grant, and so would a folder that may be written to but not entered.
+    int error = obstacleAt(folder);
+    // AT_EACCESS checks with the effective ids, which open() uses; no right to write gives the
+    // errno's text.
+    if (error == 0 && ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0)
+        error = errno;
+    if (error != 0)
+        return WriteReason(error, path);
     struct statvfs disk = {};
     // f_bavail is the free blocks open to unprivileged users; inodes count as used up only when
     // f_files is nonzero and f_ffree is 0. If statvfs fails, the check falls through to an empty
@@ -212,11 +282,13 @@
 {
     // A file system that counts no inodes (f_files 0) never runs out of them.
     struct statvfs disk = {};
-    // Only ENOSPC is looked at further; if statvfs fails or inodes remain, the plain system text
-    // is returned.
+    // Only ENOSPC is asked of the disk; if statvfs fails or inodes remain, it is treated like any
+    // other error below.
     if (error == ENOSPC &&
         ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) == 0 &&
         disk.f_files > 0 && disk.f_ffree == 0)
         return QStringLiteral("its disk has no inode left for a new file (%1)").arg(SystemReason(error));
-    return SystemReason(error);
-}
+    // The absolute path, because a bare file name has no slash and its folder would not be looked
+    // at.
+    return pathReason(error, QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+}
